Adding an account category or item under a name that is already taken is refused, but renaming an existing one to that name goes through. The chart then holds two rows that the user cannot tell apart. A rename should follow the same rule as an addition: category names are unique within their kind, and item names within their category. This should also hold when two workstations save at the same moment. Changing a row's other details while its name stays the same must keep working, even where the chart already holds duplicates.

The two save paths treat the same question differently. A new category goes through `CheckedWrite`, which takes a lock, counts the rows that stand in the way and only then writes. When `editing_` is set, the code goes straight to `DBExecuteChanged` with an UPDATE and reports `Written::Done` as soon as a row has changed. Nothing on that path asks whether the new name is already in use, so the uniqueness that the insert enforces can be undone by a rename.

A concrete case shows it. Suppose expense category 5 is "비품", expense category 6 is "예비", and the user renames 6 to "비품". Today the UPDATE runs with "비품" and 6, changes one row, and the result is `Done`. The kind now has two categories called "비품". Had the user typed the same name as a new category, the count would have returned 1 and the insert would not have run. Items have the same hole, because their change is also a bare UPDATE by `CashSubCd`.

The natural remedy is to send changes through `CheckedWrite` as well. It already has a `Refused` result, and it already has `rowMustExist`, which selects `DBExecuteChanged` over `DBExecute`. Passing true keeps today's behaviour for a row that another workstation has removed: no row changes, the failure is reported, and the result stays `Failed`. I don't need a new result or a new message, since the save already has to deal with `Refused` for additions.

A separate SELECT in front of the present UPDATE would be shorter, but it would not be sound. Two workstations could both count 0 and both write, which is exactly what the comment inside `CheckedWrite` warns about for inserts. The count must come after a lock that every competing save also takes. This means a rename has to use the same lock as an addition, and not merely some lock of its own.

For categories that lock is row 1 of `CashCodeMst`. A new category has no row of its own, so additions queue there already. If a rename locked only the row being renamed, it would never meet an addition of the same name, nor a rename of another row to that name. I therefore pass "1" for changes too. The cost is that two unrelated renames wait for each other briefly, which is harmless for a chart that is maintained by hand.

For items the lock has to be the category that holds the item. The obvious candidate is the category whose items are listed, but the user can probably select another category while the item panel is open, and the item does not move with that selection. The UPDATE leaves `CashMstCd` alone, so the item's own row is the reliable source. I add a small helper, `CategoryOfItem`, that reads it just before the checked write. Reading it before the lock is safe for the same reason: this dialog's save never changes which category an item belongs to.

The helper has to tell two situations apart. If the read fails, it gives `std::nullopt` and the save ends as `Failed`. If the item no longer exists, it gives an empty text, and `CheckedWrite` then takes no category lock. The count finds nothing, and the UPDATE hits no row and fails through `DBExecuteChanged`. That is what happens today when the item has been deleted elsewhere, so I don't need a special message for it.

The count itself cannot be the one used for inserts. That one would find the row being edited whenever its name is left as it is, and every save that only alters a memo would be refused. The new count joins the edited row, called `own`, to the rows it competes with, called `other`, and requires `other` to have a different code.

The join also settles which scope applies. For categories it compares `other.CashType` with `own.CashType`, so the kind comes from the stored row and not from `income_`. This matters if the panel was opened for an income category and the tab is switched to expense before the save: reading `income_` would check the wrong half of the chart. For items the join is on `CashMstCd`, which likewise keeps the check inside the item's own category.

There is one more condition to settle. Because renames have been unchecked, a database may already hold duplicates. If the count looked only at other rows, a user could no longer correct the memo of such an item or mark it as not in use without renaming it first. I therefore count only when the stored name differs from the typed one, through `TRIM(own.CashSubNm) <> ?`. The trim is there because the typed name is trimmed, so trailing blanks in a stored name should not look like a rename.

Take items 21 and 22, both named "간식비" in one category, and a new memo for 22. Today the UPDATE simply succeeds. Under the new count the stored name equals the typed one, `Cnt` is 0, and the UPDATE runs as before. If 22 is instead "음료" and is renamed to "간식비", the names differ, item 21 matches, `Cnt` is 1 and the result is `Refused` with nothing written. Renaming 22 to an unused name gives 0 and goes through.

I also looked at the order of locks. A category rename holds row 1 and then updates its own row, so it may wait for a save that holds that category. That save holds only the category it concerns and does not go on to ask for row 1, so the two should not block each other in a circle. One dependency does become wider: if row 1 of `CashCodeMst` were missing, a rename would now fail as an addition already does. Category 1 is the system's own, so I accept that.

Several comments describe the old split and have to follow. The overview at the top says that a change is a plain UPDATE, the description of `CheckedWrite` names row 1 for new categories only, and the remark before the write mentions deletes alone as the case where a row must be hit. The signature of `CheckedWrite` stays as it is. The screens that open this dialog do so through `ShowCashCodes`, so nothing changes for them.

Tests should pin down a refused rename for a category and for an item, with the stored name unchanged afterwards. They should also cover a category taking a name that exists only under the other kind, and an item taking a name that exists only in another category, both of which must succeed. A memo change on one of two items that already share a name must be saved. Finally, I would test a category change that is saved after the tab has moved to the other kind, since that shows that the scope comes from the row.

@@ -2,8 +2,9 @@
  * Lets the user maintain the cash book's account categories and items in two grids, each with a
  * panel that opens for adding and changing rows. Control runs one way: a kind tab reloads the
  * categories, that load selects the first row, and the selection loads the items of that category
- * under the use tab and the search text. Inserts and deletes go through CheckedWrite, which locks,
- * counts and writes in one transaction; a change of an existing row is a plain UPDATE. After a
+ * under the use tab and the search text. Inserts, changes and deletes go through CheckedWrite,
+ * which locks, counts and writes in one transaction, so a name that is taken refuses a rename as
+ * it refuses a new row. After a
  * successful save, and after a delete that was not refused, the list is read again from the
  * database instead of being patched in place. The handlers return at once while gBusy is set, so a
  * load has to release its guard before it calls one of them.
@@ -54,13 +55,16 @@
 enum class Written { Failed, Refused, Done };
 
 // A test and the write it allows, in one transaction. `countSql` counts what
-// refuses the write (a row of the same name, an item or entry that uses the
-// row). Two saves from two workstations take turns: both hold the lock on
-// one row of CashCodeMst (`lockedCategory`: the category concerned, or
-// category 1 for a new category) until the transaction ends. An item's
+// refuses the write (another row of the same name, an item or entry that uses
+// the row). Two saves from two workstations take turns: both hold the lock on
+// one row of CashCodeMst (`lockedCategory`) until the transaction ends. That
+// row is category 1 for a new or a changed category, since any two of them
+// may compete for one name, and otherwise the category concerned: the one
+// deleted, or the one that holds the new or changed item. An item's
 // delete (`lockedItem`) holds its row of CashCodeSub, which every cash-book
 // write of that item shares, so no entry of it is written between the count
-// and the delete. A delete (`rowMustExist`) that finds its row gone fails.
+// and the delete. A change or a delete (`rowMustExist`) that finds its row
+// gone fails.
 Written CheckedWrite(const QString& lockedCategory, const QString& countSql, const QVariantList& countParams,
                      const QString& writeSql, const QVariantList& writeParams, bool rowMustExist,
                      const QString& lockedItem = QString()) {
@@ -88,9 +92,9 @@
       return Written::Failed;
     }
   }
-  // The count has to follow the locks. When two workstations add the same name, the second waits
-  // above until the first has ended, then counts its row and is refused; counted before the lock,
-  // both would see 0 and both would insert.
+  // The count has to follow the locks. When two workstations save the same name, be it for a new
+  // row or for a renamed one, the second waits above until the first has ended, then counts its
+  // row and is refused; counted before the lock, both would see 0 and both would write.
   adodb::Recordset rs;
   if (!DBOpenRecordsetInto(rs, countSql, countParams)) return Written::Failed;
   if (rs.Int(QStringLiteral("Cnt")) > 0) {
@@ -99,11 +103,25 @@
     trans.Commit();
     return Written::Refused;
   }
-  // A delete goes through DBExecuteChanged, so that hitting no row counts as a failure. The
-  // inserts pass false and use the plain call.
+  // A change or a delete goes through DBExecuteChanged, so that hitting no row counts as a
+  // failure. The inserts pass false and use the plain call.
   if (!(rowMustExist ? DBExecuteChanged(writeSql, writeParams) : DBExecute(writeSql, writeParams))) return Written::Failed;
   trans.Commit();
   return Written::Done;
+}
+
+// The code of the category that holds `item`, for the lock of a change. It is
+// read from the item's own row, because another category may have been chosen
+// while the item's panel was open. An item never moves to another category,
+// so the answer still holds once the lock is taken. Nothing when the read
+// fails; an empty text when the item is gone, which leaves it to the change
+// itself to fail for want of its row.
+std::optional<QString> CategoryOfItem(qint64 item) {
+  adodb::Recordset rs;
+  if (!DBOpenRecordsetInto(rs, QStringLiteral("SELECT CashMstCd FROM CashCodeSub WHERE CashSubCd = ?"), {item}))
+    return std::nullopt;
+  if (rs.Eof()) return QString();
+  return rs.Text(QStringLiteral("CashMstCd"));
 }
 
 // The code of the active row of `grid` once the user has confirmed its
@@ -648,18 +666,27 @@
   Trap([&] {
     DBOpenConnectionWithRetry();
     if (editing_) {
-      // If the category was deleted elsewhere in the meantime, no row changes and the result stays
-      // Failed.
-      if (DBExecuteChanged(QStringLiteral("UPDATE CashCodeMst SET CashMstNm = ? WHERE CashMstCd = ?"),
-                           {name, category_.key.trimmed().toLongLong()}))
-        result = Written::Done;
+      const qint64 key = category_.key.trimmed().toLongLong();
+      // Counts the other categories that have the typed name. The kind is that of the stored row
+      // and not income_, because the tab may have been changed while the panel was open. A name
+      // that stays as it was counts nothing, so a category that already shares its name with
+      // another can still be saved. If the category was deleted elsewhere in the meantime, the
+      // count is 0, no row changes and the result is Failed.
+      result = CheckedWrite(QStringLiteral("1"),
+                            QStringLiteral("SELECT COUNT(*) AS Cnt FROM CashCodeMst own "
+                                           "JOIN CashCodeMst other ON other.CashType = own.CashType "
+                                           "WHERE own.CashMstCd = ? AND TRIM(own.CashMstNm) <> ? "
+                                           "AND other.CashMstCd <> own.CashMstCd AND other.CashMstNm = ?"),
+                            {key, name, name},
+                            QStringLiteral("UPDATE CashCodeMst SET CashMstNm = ? WHERE CashMstCd = ?"),
+                            {name, key}, true);
       // Leaves the lambda, not the method; the closing and the messages below still run.
       return;
     }
     const QString kind = income_ ? QStringLiteral("0") : QStringLiteral("1");
-    // A new category has no row of its own to lock, so all new categories queue on row 1. The
-    // count includes the kind, so the same name may exist once under income and once under
-    // expense.
+    // A new category has no row of its own to lock, so new and changed categories all queue on
+    // row 1. The count includes the kind, so the same name may exist once under income and once
+    // under expense.
     result = CheckedWrite(QStringLiteral("1"),
                           QStringLiteral("SELECT COUNT(*) AS Cnt FROM CashCodeMst WHERE CashMstNm = ? AND CashType = ?"),
                           {name, kind}, QStringLiteral("INSERT INTO CashCodeMst (CashType, CashMstNm) VALUES (?, ?)"),
@@ -757,10 +784,21 @@
   Trap([&] {
     DBOpenConnectionWithRetry();
     if (editing_) {
-      // CashMstCd is not part of the change, so an edit leaves the item in its category.
-      if (DBExecuteChanged(QStringLiteral("UPDATE CashCodeSub SET CashSubNm = ?, Remark = ?, IsUse = ? WHERE CashSubCd = ?"),
-                           {name, memo, use, item_.key.trimmed().toLongLong()}))
-        result = Written::Done;
+      const qint64 key = item_.key.trimmed().toLongLong();
+      const std::optional<QString> holder = CategoryOfItem(key);
+      if (!holder) return;
+      // Counts the other items of the same category that have the typed name, whether in use or
+      // not. A name that stays as it was counts nothing, so the memo and the use of an item that
+      // already shares its name with another can still be changed. CashMstCd is not part of the
+      // change, so an edit leaves the item in its category.
+      result = CheckedWrite(*holder,
+                            QStringLiteral("SELECT COUNT(*) AS Cnt FROM CashCodeSub own "
+                                           "JOIN CashCodeSub other ON other.CashMstCd = own.CashMstCd "
+                                           "WHERE own.CashSubCd = ? AND TRIM(own.CashSubNm) <> ? "
+                                           "AND other.CashSubCd <> own.CashSubCd AND other.CashSubNm = ?"),
+                            {key, name, name},
+                            QStringLiteral("UPDATE CashCodeSub SET CashSubNm = ?, Remark = ?, IsUse = ? WHERE CashSubCd = ?"),
+                            {name, memo, use, key}, true);
       return;
     }
     // Locks the category the item goes to, which also makes a delete of that category wait. The
